The page entry tests finish what they type only with Enter. A spin edit's typed number also takes effect when the focus leaves it or when the user steps it, and an address edit's entry is also finished by the focus leaving. Today a regression in those ways of finishing would pass unnoticed. The spin edit cases should cover Enter and leaving, plus a step further past the limit where the number lies beyond one. They should also show that the field keeps its earlier value until the entry is finished. The address edits need whole and partial entries finished by leaving.

Both `Type` helpers end with `QTest::keyClick(..., Qt::Key_Return)`. Everything the tests type through them is therefore confirmed by Enter, and no other way of ending an entry is exercised. That is a narrow view of how people use these pages: they fill in one control and move on to the next, often without pressing Enter at all.

The widgets promise more than that. `TSpinEdit` says typed text takes effect on Enter, on the focus leaving or on a step, and not per key. `TIPAddressEdit` says an incomplete entry gives way to the last whole address on Enter or on the focus leaving. The tests cover the Enter part of both promises, so the rest could break without any test failing.

There is a second weakness in the spin loop. It types the keys over whatever value the page happens to show, and afterwards checks the stored number. If the field already held the expected number, the stored-value check would pass even when the entry did nothing. It also never looks at the field between the last digit and Enter, so an edit that stored per key would go unnoticed too.

I want typing and finishing to be separate steps, with the way of finishing as a parameter. `TypeKeys` replaces the shown text and stops there. `Finish` then applies a `TFinish` value, and `Type` does both, with Enter as its default. The existing address calls keep their form and their meaning because of that default. Since the line edit and the spin edit versions of `Type` have the same body, one template serves both and the duplicate overload goes away.

For leaving, the most lifelike choice would be a real Tab key. Whether the old control then receives its focus-out event depends on the test window being the active one, and on some platforms that is not guaranteed. So I send a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason` directly to the edit. The edit's own handling of leaving runs either way, and that handling is what these tests are about. The order of the focus chain is a different question, and I leave it out.

For a step I use the Up and Down keys. The expected result should not depend on how large a single step is, because that is a setting of the control and not the subject here. So I step only in the direction of the limit that the typed number has already passed. The typed number is clamped first, the step then tries to go further, and the result is still the limit. Rows whose number lies within the range are finished by Enter and by leaving only, because there the step size would decide the answer.

The table rows therefore get a list of finishes: `above` has Enter, leaving and Up, `below` has Enter, leaving and Down, and `within` has Enter and leaving. I considered a separate test for leaving and stepping, but it would need the same page-opening functions and the same limits again. An inner loop over the finishes keeps one table for each control's limits, and the trace names both the row and the finish when something fails.

Each row also gets a start value, which is typed and confirmed with Enter before the keys under test. I assert that it is stored, since the later checks mean nothing without it. The start always differs from the expected result. For Up and Down it also lies strictly inside the range, because Qt's spin box ignores a step key while its current value already sits at the limit in that direction. Most of the starts are numbers that the table already expects the same control to hold, so they bring in few new assumptions.

Take the row "номер above 255". Under the present lines, "300" is typed and Enter pressed once, and the field, the value and the text are expected to be 255. Under the new lines the field first gets 42. After the keys "300" the text must read "300" while the field still holds 42. Each of Enter, leaving and Up must then give 255. If Up ignored the typed text, it would step from 42 and miss 255, so that row can tell the difference.

The lower side works the same way. For "time offset below -24" the start is -5 and the keys are "-30". The field stays at -5 until the entry is finished, and then Enter, leaving or Down must each give -24. For "К below 1" the start is 15 and the keys are "0", and the result is 1 for all three finishes, even though Down would otherwise carry on towards 0.

The page is opened afresh for each finish rather than once per row, so one finish cannot lean on the state the previous one left in the control. For the functions that create a document this means a few more documents, which already happens from row to row. Because the rows keep their order, those that need the base model should still run before the ones that replace it.

The address test needs only an addition. After the existing Enter checks, "10.20.30.40" is typed and the focus leaves, and both the edit and the field must hold that address. Then "172.16" is typed and must be shown as typed while the entry is open. After leaving, both must be back at "10.20.30.40". The address used so far in that sequence is "10.30.1.27", so neither check can pass on an old value. "192.168.10.5" is typed again afterwards, because the later checks of the remade page expect it.

I do not check what the address field holds while a whole address is still being typed. The edit promises that only a whole address is stored, but it does not say whether that happens as soon as the text is complete or only when the entry is finished. A check there would fix a detail nobody has promised. For the spin edits the promise is explicit, so there I do check it.

No existing check is dropped or loosened: the stored value, the shown value and the text before and after the idle cycle are all still compared, now once per finish. The new includes are `QApplication` for sending the event and `QFocusEvent` for the event itself. The comments above the two tests and at the top should mention the ways of finishing, since they describe what the tests cover. None of this has been run yet, and the step rows deserve the closest look on the first run, because they rely on Qt taking up typed text before it steps.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -22,7 +24,7 @@
 #include <vector>
 
 // What the user enters into the pages' controls, typed key by key into the real
-// controls of the shown pages.
+// controls of the shown pages and finished by Enter, by the focus leaving or by a step.
 
 namespace {
 
@@ -32,6 +34,25 @@
 
 constexpr int kPelvar44 = 6;
 constexpr int kTramel = 7;
+
+// How the user finishes an entry, which makes what was typed take effect.
+enum class TFinish {
+    Enter,
+    Leave,    // the focus goes to another widget
+    StepUp,   // the Up key of a spin edit
+    StepDown, // the Down key of a spin edit
+};
+
+const char* NameOf(TFinish finish)
+{
+    switch (finish) {
+    case TFinish::Enter: return "finished by Enter";
+    case TFinish::Leave: return "finished by the focus leaving";
+    case TFinish::StepUp: return "finished by a step up";
+    case TFinish::StepDown: return "finished by a step down";
+    }
+    return "";
+}
 
 class PageEntriesTest : public testsupport::PagesWindow {
 protected:
@@ -53,21 +74,36 @@
         Idle();
         return page->ed003;
     }
-    // Replaces what a line edit shows by keys typed as the user does, then Enter.
-    static void Type(QLineEdit* edit, const char* keys)
+    // Replaces what a line edit or a spin edit shows by keys typed as the user does; the
+    // entry is not finished yet.
+    template <class F>
+    static void TypeKeys(F* edit, const QString& keys)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    // Replaces what a spin edit shows by keys typed as the user does, then Enter.
-    static void Type(TSpinEdit* spin, const char* keys)
-    {
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, keys);
-        QTest::keyClick(spin, Qt::Key_Return);
+    }
+    // Finishes the entry of an edit. The focus event of leaving is sent to the edit
+    // itself, so it comes whether or not the test's window is the active one.
+    static void Finish(QWidget* edit, TFinish finish)
+    {
+        switch (finish) {
+        case TFinish::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+        case TFinish::Leave: {
+            QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(edit, &leaving);
+            break;
+        }
+        case TFinish::StepUp: QTest::keyClick(edit, Qt::Key_Up); break;
+        case TFinish::StepDown: QTest::keyClick(edit, Qt::Key_Down); break;
+        }
+    }
+    // TypeKeys, then Finish.
+    template <class F>
+    static void Type(F* edit, const QString& keys, TFinish finish = TFinish::Enter)
+    {
+        TypeKeys(edit, keys);
+        Finish(edit, finish);
     }
 };
 
@@ -79,7 +115,8 @@
 
 // A number typed beyond a spin edit's limit is clamped to that limit, shown and stored
 // as such, on every kind of page: never the shorter number the last accepted keystroke
-// left.
+// left. Enter, the focus leaving and a step on past the limit all do so; until then the
+// field keeps its value.
 TEST_F(PageEntriesTest, SpinEditsClampWhatIsTypedBeyondTheirLimits)
 {
     using Open = std::function<TSpinUnderTest()>;
@@ -118,31 +155,48 @@
     struct Case {
         const char* name;
         Open open;
+        int start; // stored before the keys are typed
         const char* keys;
         int expected; // stored and shown
-    };
+        std::vector<TFinish> finishes;
+    };
+    // A step goes on past the limit the number passed: whatever its size, it ends there.
+    const std::vector<TFinish> above = {TFinish::Enter, TFinish::Leave, TFinish::StepUp};
+    const std::vector<TFinish> below = {TFinish::Enter, TFinish::Leave, TFinish::StepDown};
+    const std::vector<TFinish> within = {TFinish::Enter, TFinish::Leave};
     const Case cases[] = {
-        {"номер above 255", granitNumber, "300", 255},
-        {"номер within", granitNumber, "42", 42},
-        {"time offset above 24", timeOffset, "30", 24},
-        {"time offset below -24", timeOffset, "-30", -24},
-        {"time offset within", timeOffset, "-5", -5},
-        {"К above 20", windowK, "25", 20},
-        {"К below 1", windowK, "0", 1},
-        {"К within", windowK, "15", 15},
-        {"start delay above 65535", startDelay, "70000", 65535},
+        {"номер above 255", granitNumber, 42, "300", 255, above},
+        {"номер within", granitNumber, 255, "42", 42, within},
+        {"time offset above 24", timeOffset, -5, "30", 24, above},
+        {"time offset below -24", timeOffset, -5, "-30", -24, below},
+        {"time offset within", timeOffset, 24, "-5", -5, within},
+        {"К above 20", windowK, 15, "25", 20, above},
+        {"К below 1", windowK, 15, "0", 1, below},
+        {"К within", windowK, 20, "15", 15, within},
+        {"start delay above 65535", startDelay, 100, "70000", 65535, above},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSpinUnderTest under = c.open();
-        ASSERT_NE(under.Spin, nullptr);
-        ASSERT_NE(under.Field, nullptr);
-        Type(under.Spin, c.keys);
-        EXPECT_EQ(under.Field->GetValue().ToInt32(), c.expected);
-        EXPECT_EQ(under.Spin->value(), c.expected);
-        EXPECT_EQ(under.Spin->text(), QString::number(c.expected));
-        Idle();
-        EXPECT_EQ(under.Spin->text(), QString::number(c.expected));
+        for (TFinish finish : c.finishes) {
+            SCOPED_TRACE(NameOf(finish));
+            const TSpinUnderTest under = c.open();
+            ASSERT_NE(under.Spin, nullptr);
+            ASSERT_NE(under.Field, nullptr);
+            Type(under.Spin, QString::number(c.start));
+            ASSERT_EQ(under.Field->GetValue().ToInt32(), c.start);
+
+            // Shown as typed, but not stored per key.
+            TypeKeys(under.Spin, c.keys);
+            EXPECT_EQ(under.Spin->text(), c.keys);
+            EXPECT_EQ(under.Field->GetValue().ToInt32(), c.start);
+
+            Finish(under.Spin, finish);
+            EXPECT_EQ(under.Field->GetValue().ToInt32(), c.expected);
+            EXPECT_EQ(under.Spin->value(), c.expected);
+            EXPECT_EQ(under.Spin->text(), QString::number(c.expected));
+            Idle();
+            EXPECT_EQ(under.Spin->text(), QString::number(c.expected));
+        }
     }
 }
 
@@ -194,7 +248,8 @@
 
 // An address edit shows the dotted address as typed and as stored, without filler
 // characters, on the Pelvar and Tramel-5141 device pages and the common page; it takes
-// only what may become an address and stores only a whole one.
+// only what may become an address and stores only a whole one, whether Enter or the focus
+// leaving finishes the entry.
 TEST_F(PageEntriesTest, AddressEditsShowTheAddressAsTyped)
 {
     struct Case {
@@ -244,6 +299,16 @@
         Type(edit, "172.16");
         EXPECT_EQ(field->GetValue().ToString(), "10.30.1.27");
         EXPECT_EQ(edit->text(), "10.30.1.27");
+        // The focus leaving finishes an entry as Enter does: a whole address is stored, a
+        // partial one gives way to it.
+        Type(edit, "10.20.30.40", TFinish::Leave);
+        EXPECT_EQ(edit->text(), "10.20.30.40");
+        EXPECT_EQ(field->GetValue().ToString(), "10.20.30.40");
+        TypeKeys(edit, "172.16");
+        EXPECT_EQ(edit->text(), "172.16");
+        Finish(edit, TFinish::Leave);
+        EXPECT_EQ(field->GetValue().ToString(), "10.20.30.40");
+        EXPECT_EQ(edit->text(), "10.20.30.40");
         Type(edit, "192.168.10.5");
 
         // Shown again when the page is made anew.
